The test that checks a lock held by another process can hang the whole run. If that process cannot be started, or ends before it has answered, the test waits for an answer that can no longer come. If the test stops early after that, the process stays behind and still holds the lock. Such cases should end as an ordinary test failure with no process left over. The test should also confirm that the holder really died from the kill signal, and a further case should show that another process is refused while the test itself holds the lock.

The test ALockHeldByAnotherProcessBlocksUntilItDies opens a pipe, forks, and lets the child take a SingleInstanceLock and write one byte, 'y' or 'n', into the pipe. The parent reads that byte, checks that its own lock attempt is refused, kills the child and checks that a new lock succeeds. When everything goes well this is sound. The weak part is what happens when the child does not do its share.

The cause of the hang is that the parent keeps its own copy of the write end, ready[1], open until the last line of the test. A read on a pipe reports end of file only once all write ends are closed. While the parent waits in read, it holds one of those ends itself, so a child that dies without writing cannot wake it.

Take a failed fork as the first example. Under the present lines child becomes -1, the branch for the child is skipped, and the parent goes straight to read on an empty pipe. The write end is still open in that same process, so the call blocks and the test neither passes nor fails. Nothing checks the result of fork at any point before the kill.

That missing check matters for a second reason. If the parent ever got past the read with child at -1, the next use of the value would be kill(child, SIGKILL). For kill, the process id -1 means all processes the caller is allowed to signal, which on a developer's machine is the whole session. The blocked read happens to stand in front of that call today, so if I cured only the hang, I would have to make sure that this call stays unreachable.

The second example is a child whose lock constructor throws. The exception leaves the test body inside the child, where GoogleTest by default catches it, records a failure and goes on with the remaining tests. There would then be two processes running the suite, with the parent still stuck in read. With the new lines the child catches the exception and calls _exit(1), the parent's read returns 0, the answer stays 0, and the assertion against 'y' fails at once.

There is also the early return. ASSERT_EQ on the result of read leaves the test function when it fails, for instance when a signal interrupts the call and read returns -1. The kill, the waitpid and both close calls are then skipped. The child sits in pause with the lock held, and two descriptors stay open for the rest of the run.

I could patch each of these in place with a check after fork, an earlier close and a kill before every return. That spreads the clean-up over several exits, and the next assertion that someone puts into the test would open the gap again. A small class that owns the child fits better, because its destructor runs on any return from the test function. The file already relies on the same idea in TempDir and SingleInstanceLock. So LockHolderProcess starts the child in its constructor, keeps the answer, and kills and reaps in its destructor.

In the constructor the child closes its read end and the parent closes its write end directly after the fork. From then on the child has the only write end, so its death ends the parent's read with 0. If the fork failed, no write end is left at all, and read returns 0 immediately. Both cases leave answer_ at its initial value 0, which is distinct from 'y' and 'n'. A failing pipe call returns from the constructor with the same 0. The read is repeated while it fails with EINTR, so that an unrelated signal is not mistaken for a missing answer.

The child's part moves into a function marked noreturn. It still constructs the lock and sends 'y' or 'n', but pause now stands in a loop. At present a signal with a handler would make pause return, and _exit(0) would end the child and drop the lock while the parent still expects it to be held. In the loop, only a signal that ends the process gets the child out. If the write itself fails, the child exits with 1, which the parent sees as end of file.

killAndReap returns early unless child_ is positive, so neither the -1 of a failed fork nor the 0 that the child itself sees can reach kill. After reaping, it sets child_ back to -1. That makes the explicit call in the test and the later call from the destructor safe together, since the second one does nothing and cannot hit a process id that the system has meanwhile given to something else.

The present test discards the status from waitpid, which leaves a hole in what it claims. The test wants to show that a crashed holder does not block, but a child that left by _exit would satisfy the lines after the kill just as well. killAndReap therefore returns true only when the reaped child was ended by SIGKILL, and the test expects true. The checks around it stay: the lock file still exists after the kill, and a new lock on it is acquired.

For the answer I use ASSERT_EQ instead of the present EXPECT_EQ. If the child does not hold the lock, the following checks say nothing useful, and stopping there is now harmless because the destructor cleans up. In the normal case the result is as before: the answer is 'y', the parent's second lock is refused, and the lock after the kill is acquired. The holder is declared after dir, so it is also destroyed first, and the child is gone before its folder is removed.

The class should also be seen to deliver a refusal, otherwise 'n' is a branch that no case exercises. I let the test process take the lock first and then start a holder on the same file, which must answer 'n'. SingleInstanceLock documents that acquired is false when another instance holds the lock, so this follows from its contract. It also covers the order that a user meets in practice, where a second program starts while the first one runs. A child that died without answering would give 0 and fail this case, so the two outcomes cannot be confused.

What remains is small. The code now uses errno, so it needs cerrno, and kill and SIGKILL deserve a direct include of signal.h, since they probably arrive only by way of sys/wait.h today. The opening comment gets a sentence about processes that a test starts. One limit I accept is a child that hangs inside the lock constructor: the parent would still wait for it. The lock is meant to answer at once, and a time limit would bring in a number that a slow machine could exceed.

@@ -4,14 +4,16 @@
  * one holder at a time, even when the holder is another process, and that a killed holder does not
  * block. They also show how the description cleanup deletes old file names once per stored level.
  * Each test works in its own TempDir, with a RegistryStore file inside it in place of the machine
- * registry.
+ * registry. A process that a test starts is killed and reaped even when that test stops early.
  */
 #include "app/basStartup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/description_cleanup.h"
@@ -81,6 +83,69 @@
     EXPECT_EQ(varnak::commandLineArguments(1, argv), "");
 }
 
+// A child process that tries to take the lock on a file and then stays until it is killed. The
+// destructor kills and reaps it, so a test that stops early leaves no process behind.
+class LockHolderProcess {
+  public:
+    // Returns once the child has answered or ended.
+    explicit LockHolderProcess(const fs::path& file) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            hold(file, ready[1]);
+        }
+        // With the parent's write end closed, read returns 0 when the child ends without an
+        // answer or was never started, instead of blocking.
+        close(ready[1]);
+        ssize_t count;
+        do {
+            count = read(ready[0], &answer_, 1);
+        } while (count < 0 && errno == EINTR);
+        close(ready[0]);
+    }
+    ~LockHolderProcess() { killAndReap(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    // 'y' when the child got the lock, 'n' when it was refused, 0 when no answer came.
+    char answer() const { return answer_; }
+
+    // True when the child was still there and SIGKILL ended it.
+    bool killAndReap() {
+        // A failed fork leaves -1, which kill would take as "all processes".
+        if (child_ <= 0) return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(child_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        bool killed = reaped == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        child_ = -1;
+        return killed;
+    }
+
+  private:
+    // The child's whole life. An exception must not leave it, or the child would go on with the
+    // remaining tests.
+    [[noreturn]] static void hold(const fs::path& file, int ready) {
+        try {
+            varnak::SingleInstanceLock held(file);
+            char c = held.acquired() ? 'y' : 'n';
+            if (write(ready, &c, 1) == 1) {
+                for (;;) pause();  // killed by the parent, never unlocks by itself
+            }
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t child_ = -1;
+    char answer_ = 0;
+};
+
 TEST(SingleInstance, SecondLockFailsAndACrashedHolderLeavesNothingBlocking) {
     TempDir dir;
     fs::path file = dir / "sub" / "varnak.lock";
@@ -100,33 +165,29 @@
 TEST(SingleInstance, ALockHeldByAnotherProcessBlocksUntilItDies) {
     TempDir dir;
     fs::path file = dir / "varnak.lock";
-    int ready[2];
-    // The pipe makes the parent wait until the child holds the lock before it tries its own.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        varnak::SingleInstanceLock held(file);
-        char c = held.acquired() ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();  // killed below, never unlocks by itself
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    // The child has answered before the parent tries its own lock.
+    LockHolderProcess holder(file);
+    ASSERT_EQ(holder.answer(), 'y');
     {
         varnak::SingleInstanceLock second(file);
         EXPECT_FALSE(second.acquired());
     }
-    // SIGKILL gives the child no chance to release the lock. waitpid makes sure the child is gone
+    // SIGKILL gives the child no chance to release the lock. The child is reaped, and so gone,
     // before the next attempt.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.killAndReap());
     EXPECT_TRUE(fs::exists(file));  // the crashed run's file is still there ...
     varnak::SingleInstanceLock after(file);
     EXPECT_TRUE(after.acquired());  // ... and does not block
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(SingleInstance, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+    TempDir dir;
+    fs::path file = dir / "varnak.lock";
+    varnak::SingleInstanceLock first(file);
+    ASSERT_TRUE(first.acquired());
+    // A child that ended without an answer would give 0, not 'n'.
+    LockHolderProcess refused(file);
+    EXPECT_EQ(refused.answer(), 'n');
 }
 
 class DescriptionCleanup : public ::testing::Test {
